When the JSON reader refuses a byte, its error is hard to use. Most of these messages give the position one past the offending byte, while some number errors give the byte's own index. Worse, a byte that cannot start a value is reported as a buffer overflow, exactly like a text that ends too early, so a malformed document looks truncated. Errors caused by a byte that does not fit should give that byte's index, counted from 0, and a byte that starts no value should get its own message. Errors for a text that ends early should stay unchanged.

The reader works with one cursor, position_, and readByte returns text_[position_++]. By the time a reader has looked at a byte and decided to refuse it, the cursor is already on the following byte. Most failures pass position() straight to fail, so the number in the message is the index of the offending byte plus one. That off-by-one is the root of the position problem.

It might pass as a one-based count if it were applied everywhere, but readNumber breaks the pattern. A byte that cannot continue a number is put back before the loop ends, so the digitSeen check after the loop reports the byte's own index. The branch that looks at the byte after an e fails at once, without putting anything back. For "1.x" the message is "get num error[pos:2]", and for "1ex" it is "get num error[pos:3]", although x has index 2 in both texts.

The second problem is in readValue. Any byte that starts no value ends in fail("buffer overflow when peekBuf, over %u.", position()), which has the same wording readByte uses when the text runs out. Take the texts "[}" and "[1". In the first, the brace is present and wrong, and the cursor has moved to 2. In the second, the text really does end after two bytes. Both give "buffer overflow when peekBuf, over 2.", so the message cannot tell a malformed document from a truncated one.

The end-of-text case already has a sensible position. It reports the text's size, which is the index of the first missing byte. If every refused byte is reported by its index counted from 0, the two conventions agree: an index below the size means that the byte is there and wrong, and the size itself means that something is missing. With the present off-by-one, a wrong last byte also yields the size. For "[1 2" the array reader complains about a missing comma at 4, which is the length of the text, while the 2 it refuses is at index 3.

I could go the other way and make the two number failures report one past the byte, which would touch less code. That would only make the messages consistently misleading, and the overlap with the end-of-text position would remain. Counting from 0 is also how text_ is indexed, so anyone who takes the number from a message and looks up that byte lands on the right one.

To get the index, I put the refused byte back with unreadByte and then call fail with position(). Passing position() - 1 would give the same number, but it spreads a bare correction over many calls and leaves the reader to work out why it is there. Putting a byte back is already how this class says that the cursor should rest on a byte nobody has accepted. Changing fail itself to subtract one would be wrong, because readByte passes the text's size to it and must keep doing so.

Stepping back is safe at each of these calls. Every one of them follows a successful readByte, directly or through readNonBlank, so position_ is at least 1 and cannot wrap. If the text ends while a reader is asking for that byte, readByte raises first and the step back never happens. A truncated literal, \u escape or object therefore keeps its overflow message and its position.

In readNumber I do not need a second fail for the exponent. When the byte after e or E is neither a digit nor a sign, putting it back and leaving the loop is enough, because digitSeen is already false at that point and the check after the loop raises the same "get num error". "1ex" then fails at 2, the same as "1.x". An exponent cut off right after the e, as in "1e", still raises from readByte as an end of text, while "1." still gives "get num error[pos:2]", which is the text's size.

For a byte that starts no value I use "get value error(unexpected byte)[pos:%u]". It follows the shape of the neighbouring messages, with the kind of failure, a short reason in parentheses and the position in brackets. "[}" then gives "get value error(unexpected byte)[pos:1]", while "[1" keeps "buffer overflow when peekBuf, over 2." The new message also covers a trailing comma in an array, since the comment in readArray says that this case fails in readValue: "[1,]" now points at the closing bracket, index 3.

The nesting limit belongs to the same group. The bracket that would open one level too many is a byte the reader has consumed and refuses, so its message should point at that bracket. With 101 opening brackets in a row, the refused one has index 100, and the message currently says 101. The limit and the comparison with kMaxDepth stay as they are, and only the reported position moves.

The remaining sites are the same mistake in different readers. In readHexQuad, the string "\u12G4" with its opening quote at index 0 has the G at index 5, and the message currently says 6. In expectLetters, "trux" is refused at the x, index 3, but reported at 4. In readObject, the key, colon and comma checks all fail after a readNonBlank, so they overshoot in the same way even when blanks come before the offending byte.

None of this affects which texts are accepted or what value they produce. Every altered path already ends in an exception from fail, and the exception type is the same. What a caller can notice is the number in the "[pos:...]" messages and the new wording for an unexpected byte. TC_Json::parse only passes the reader's result or exception through. It still has to be checked whether anything in the program compares these message texts, in particular whether it treats the overflow wording as a sign of any bad JSON.

The convention should also be written down, since the next reader added here could easily repeat the off-by-one. I describe it in the comment at the top of the file, together with the rule that a refused byte is put back before fail is called. The comment in readByte gets a sentence on why the text's size cannot be confused with the index of a byte that is present.

Tests should pin the pairs that used to collide or disagree: "[}" against "[1", and "1.x" against "1ex". Beyond those, one text per message is enough: a bad hex digit, a misspelt literal, a missing comma in an array, and an object with a bad key, a missing colon and a missing comma. One of these should have blanks before the bad byte, to show that the index is that of the byte and not of the first blank. The empty text should still report an overflow at 0, and 101 opening brackets should report index 100.

@@ -6,6 +6,10 @@
  * The text is held by reference and must outlive the reader. It accepts more than strict JSON:
  * literals in any letter case, numbers with leading zeros, raw control bytes inside strings and
  * unknown escapes.
+ *
+ * A failure names a position by its index counted from 0: that of the byte that does not fit, or
+ * the text's size when the text ends too early. A reader that refuses a byte it has already
+ * consumed therefore puts it back with unreadByte before it calls fail.
  */
 #include "util/JsonTextReader.h"
 
@@ -86,11 +90,17 @@
     if (c == '[' || c == '{') {
         // depth counts the containers already open: the 100th nested bracket is read at depth 99
         // and opens depth 100, the 101st is refused.
-        if (depth >= kMaxDepth) fail("json nesting deeper than 100[pos:%u]", position());
+        if (depth >= kMaxDepth) {
+            // The position is that of the refused bracket.
+            unreadByte();
+            fail("json nesting deeper than 100[pos:%u]", position());
+        }
         return c == '[' ? readArray(depth + 1) : readObject(depth + 1);
     }
-    // Any other first byte, including a '}' or ']' where a value is due, raises.
-    fail("buffer overflow when peekBuf, over %u.", position());
+    // Any other first byte, including a '}' or ']' where a value is due, raises. The byte is there
+    // but wrong, so the message differs from the one readByte gives when the text has ended.
+    unreadByte();
+    fail("get value error(unexpected byte)[pos:%u]", position());
 }
 
 JsonValuePtr JsonTextReader::readString() { return new JsonValueString(readStringBody()); }
@@ -135,7 +145,12 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         const int digit = hexDigitValue(readByte());
-        if (digit < 0) fail("get string error3(\\u)[pos:%u]", position());
+        if (digit < 0) {
+            // The position is that of the first byte that is not a hex digit, not of the escape's
+            // backslash.
+            unreadByte();
+            fail("get string error3(\\u)[pos:%u]", position());
+        }
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return value;
@@ -187,7 +202,10 @@
             if (isAsciiDigit(afterE)) {
                 digitSeen = true;
             } else if (afterE != '+' && afterE != '-') {
-                fail("get num error[pos:%u]", position());
+                // Put back like any other byte that ends the number; digitSeen is false here, so
+                // the check after the loop raises: "1ex" fails at 2, just as "1.x" does.
+                unreadByte();
+                break;
             }
         } else {
             // The byte that ends the number, such as ',' or ']', is put back for the enclosing
@@ -196,6 +214,8 @@
             break;
         }
     }
+    // The cursor now rests on the byte that should have been a digit, or at the end of the text;
+    // either way it is the position to report.
     if (!digitSeen) fail("get num error[pos:%u]", position());
     // For "12.5e3" the substring is the whole text, read as 12500; false marks a number read from
     // text rather than made from an integer.
@@ -217,7 +237,11 @@
 
 void JsonTextReader::expectLetters(const char* lowerCaseLetters, const char* failure) {
     for (const char* expected = lowerCaseLetters; *expected != '\0'; ++expected) {
-        if (lowerCase(readByte()) != *expected) fail(failure, position());
+        if (lowerCase(readByte()) != *expected) {
+            // The position is that of the first letter that differs: "trux" fails at 3.
+            unreadByte();
+            fail(failure, position());
+        }
     }
 }
 
@@ -231,7 +255,11 @@
         const char c = readNonBlank();
         if (c == ']') return JsonValuePtr(array);
         // A trailing comma fails in readValue at the ']' that follows it.
-        if (c != ',') fail("get vector error(, not find )[pos:%u]", position());
+        if (c != ',') {
+            // The position is that of the byte found in place of the comma, after any blanks.
+            unreadByte();
+            fail("get vector error(, not find )[pos:%u]", position());
+        }
     }
 }
 
@@ -241,22 +269,32 @@
     if (c == '}') return JsonValuePtr(object);
     while (true) {
         // Each key must open with '"'; after a comma this also rejects a trailing comma before
-        // '}'.
-        if (c != '"') fail("get obj error(key is not string)[pos:%u]", position());
+        // '}', and the position is that of the '}'.
+        if (c != '"') {
+            unreadByte();
+            fail("get obj error(key is not string)[pos:%u]", position());
+        }
         const std::string name = readStringBody();
-        if (readNonBlank() != ':') fail("get obj error(: not find)[pos:%u]", position());
+        if (readNonBlank() != ':') {
+            unreadByte();
+            fail("get obj error(: not find)[pos:%u]", position());
+        }
         // A repeated name keeps the last value, since the map entry is overwritten.
         object->value[name] = readValue(depth);
         c = readNonBlank();
         if (c == '}') return JsonValuePtr(object);
-        if (c != ',') fail("get obj error(, not find)[pos:%u]", position());
+        if (c != ',') {
+            unreadByte();
+            fail("get obj error(, not find)[pos:%u]", position());
+        }
         c = readNonBlank();
     }
 }
 
 char JsonTextReader::readByte() {
     if (position_ >= text_.size()) {
-        // An end of text reports the text's size as the position.
+        // An end of text reports the text's size as the position. That is the index of the first
+        // missing byte, so it is never the position of a byte that is present but refused.
         fail("buffer overflow when peekBuf, over %u.", static_cast<uint32_t>(text_.size()));
     }
     return text_[position_++];
